The paint benchmark opens a single 4000 x 3000 picture, which is too small to reach the block-mean reduction that the picture box applies before scaling very large pictures. The cost of fitting such a picture is therefore never measured. Repaints and zoom changes should also be measured with a picture large enough to take that path, including at the fit view. The zoom and drag figures should state how much scaling and painting they include, and every timed zoom iteration should really change the zoom. Existing benchmark names and arguments must stay, so that earlier figures can still be matched.

The benchmark builds its only window around an image of 4000 by 3000 pixels, and Fit computes its zoom from the same pair of numbers written out a second time. Every figure therefore describes a source of 12,000,000 pixels. That is a reasonable photo, but it is not the size at which the display code changes its method.

The picture box's scaled copy has a threshold for this, ScaledPicture::kDirectBudget, which is 16 * 1024 * 1024 or 16,777,216 source pixels. A source part up to that size goes to Qt's smooth scaling whole. A larger part shown at less than half its size is first reduced by block means. With 12,000,000 pixels the source stays below the threshold even when the whole picture is shown, so no zoom argument can make the present benchmark run the reduction. Adding more arguments to the existing registrations cannot close the gap; only a larger picture can.

I choose 6000 by 4000 for the second picture. It has 24,000,000 pixels, which is clearly above the threshold, while a 24-bit image of it is still only about 72 MB. A much larger picture would take the same path with more setup time and memory. Since the choice depends on a constant that someone may tune later, I pin both sizes with a static_assert: the ordinary picture must fit the budget and the large one must exceed it. If the budget moves past either size, the build fails instead of the benchmark silently measuring the wrong path.

The fit view shows the difference. Take a viewport of 1087 by 545 as an example. Today Fit returns the smaller of 1087/4000 and 545/3000, about 0.182, and the 12,000,000 source pixels go straight to Qt. For the large picture it returns the smaller of 1087/6000 and 545/4000, about 0.136. That is below one half with 24,000,000 source pixels, so the reduction applies. For this to work, Fit has to use the picture the window actually holds, so Window takes the size in its constructor and keeps it. ZoomOf likewise needs to be told which window it computes the fit for.

Besides the fit, the large picture needs a fixed zoom that stays on the reduced path. For a zoom change both ends matter, because the benchmark alternates between a zoom and 1.25 times that zoom. Starting from 400 per mille, the other end would be 500, which is exactly half and not less than half, so the figure would blend two methods. Starting from 300 per mille, the other end is 375, and both lie below one half. The displayed sizes are 1800 by 1200 and 2250 by 1500, well within the budget for scaling a picture whole, so the source part is the entire picture at both ends.

The obvious way to add a picture size is a second benchmark argument. However, Google Benchmark builds the reported name from the arguments, so BM_Repaint/500 would turn into a different name and earlier figures would no longer line up. I prefer to move the bodies into functions that take the window and to register separate benchmarks for the large picture. BM_Repaint, BM_ZoomChange and BM_DragStep keep their names, their arguments and their ordinary picture, and each new registration follows the one it extends.

The large window is a function-local static, like the present one. It is built the first time a benchmark asks for it, so a filtered run that selects only the ordinary benchmarks does not pay for the 24 megapixel file. The two windows then live side by side. Rebuilding a single window whenever the size changes would save memory, but it would repeat the file writing and the opening several times in a full run.

The zoom benchmark also has a weakness of its own. It starts its loop with flip false, so the first timed call is ZoomTo(zoom), wherever the previous run left the window. Google Benchmark calls the function several times with growing iteration counts, and the first trial commonly has one iteration. For the argument 500, that trial ends at 0.5, and the next trial's first timed step asks for 0.5 again. Nothing changes in that step, so it probably costs only a repaint. When a scaling takes long and the iteration count is small, one such step pulls the average down noticeably, and the large picture is the case most exposed to it.

The remedy is to move to the other zoom and paint once before the loop. For the argument 500 the window then stands at 0.625, the first timed step goes to 0.5, the second goes back to 0.625, and so on. Every iteration is a real change, whatever the previous trial did.

Only the repaint benchmark reports counters at present. The zoom benchmark's comment says the picture is scaled once, and the drag benchmark's says a new part is scaled now and then, yet neither figure carries evidence for it. I collect the counting in one small class that remembers Pic's Scalings and the paint count before the loop and reports the differences after it. The repaint benchmark keeps "scalings" and "paints/iter" with their present meaning. All benchmarks gain "scalings/iter", and the zoom and drag benchmarks gain the other two as well.

One value needs a word of explanation. For the argument 800, the other zoom is exactly 1, and the scaled copy exists only for scales other than 1:1. About half of those iterations therefore should not scale, and "scalings/iter" should read near 0.5 instead of 1. The comment on the benchmark says that 1:1 takes no scaling, so that a reader does not take the lower number for a fault.

The drag benchmark stays with the ordinary picture. At a zoom below one half, the 24 megapixel picture is displayed with fewer than 6,000,000 pixels, which is within the 8 * 1024 * 1024 budget for holding it whole, so a drag there would not run the reduction again. What the drag does gain is one paint before the counting starts. The copy for the starting position is then made outside the timed loop, and the reported scalings are those caused by the dragging itself.

There are no pass or fail checks here, so the counters are what to look at. A repaint at any zoom should show zero "scalings" for both pictures, since the copy is made before counting begins. A zoom change between two scales other than 1:1 should show one scaling per iteration, and "paints/iter" should show that the painting really happened. One thing still has to be checked by running it: opening a picture readies working memory on another thread, and for the larger picture that may overlap with the first trial of the first large benchmark.

@@ -1,6 +1,8 @@
 // How long the window takes to paint its viewport with a 4000 x 3000 picture at several zooms
 // (the viewport and Pic painted into an image, as a repaint paints them into the window's backing
 // store), and to change the zoom (the one scaling of the shown picture that a zoom change costs).
+// The *Large benchmarks do the same with a 6000 x 4000 picture, which is reduced by block means
+// before Qt scales it when it is shown at less than half its size.
 // Run by hand: build/tests/view_paint_bench (headless), or under xvfb-run with QT_QPA_PLATFORM=xcb.
 #include <benchmark/benchmark.h>
 
@@ -10,14 +12,26 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "ui/forms/picture_box_scaled.h"
 #include "ui/frm_test.h"
 #include "ui/view_controller.h"
 #include "ui/view_geometry.h"
 
 namespace {
+
+constexpr QSize kPicture(4000, 3000);
+constexpr QSize kLargePicture(6000, 4000);
+
+constexpr std::int64_t PixelsOf(QSize size) {
+  return std::int64_t{size.width()} * size.height();
+}
+// The two pictures stand on either side of the size from which a source is reduced first.
+static_assert(PixelsOf(kPicture) <= forms::ScaledPicture::kDirectBudget);
+static_assert(PixelsOf(kLargePicture) > forms::ScaledPicture::kDirectBudget);
 
 // Counts the paint events a widget receives, so a figure is known to include the painting.
 struct PaintCounter : QObject {
@@ -34,8 +48,10 @@
   std::unique_ptr<ui::FrmTest> form;
   ui::PictureView* view = nullptr;
 
-  Window() {
-    QImage image(4000, 3000, QImage::Format_RGB888);
+  QSize picture;
+
+  explicit Window(QSize size) : picture(size) {
+    QImage image(picture, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y) {
       uchar* row = image.scanLine(y);
       for (int x = 0; x < image.width(); ++x) {
@@ -69,55 +85,92 @@
     return {form->Container->ScaleWidth() / 2, form->Container->ScaleHeight() / 2};
   }
   double Fit() const {
-    return ui::view::FitZoom({4000, 3000},
+    return ui::view::FitZoom(picture,
                              {form->Container->ScaleWidth(), form->Container->ScaleHeight()});
   }
 };
 
 Window& TheWindow() {
-  static Window window;
+  static Window window(kPicture);
   return window;
 }
 
-// Zooms in per mille of 1:1; 0 is the fit view.
-double ZoomOf(const benchmark::State& state) {
-  return state.range(0) == 0 ? TheWindow().Fit() : state.range(0) / 1000.0;
+// The window with the large picture, made only when a benchmark asks for it.
+Window& LargeWindow() {
+  static Window window(kLargePicture);
+  return window;
 }
 
+// Zooms in per mille of 1:1; 0 is the fit view of the window's picture.
+double ZoomOf(const benchmark::State& state, const Window& w) {
+  return state.range(0) == 0 ? w.Fit() : state.range(0) / 1000.0;
+}
+
+// Counts the scalings and paints of Pic from its construction on, so a figure tells what work it
+// includes. Made just before a benchmark's loop and reported just after it.
+class Tally {
+ public:
+  explicit Tally(const Window& w)
+      : w_(w), scalings_(w.form->Pic->Scalings()), paints_(w.counter.paints) {}
+
+  void Report(benchmark::State& state) const {
+    const auto iterations = static_cast<double>(state.iterations());
+    const auto scalings = static_cast<double>(w_.form->Pic->Scalings() - scalings_);
+    state.counters["scalings"] = scalings;
+    state.counters["scalings/iter"] = scalings / iterations;
+    state.counters["paints/iter"] = static_cast<double>(w_.counter.paints - paints_) / iterations;
+  }
+
+ private:
+  const Window& w_;
+  std::int64_t scalings_;
+  std::int64_t paints_;
+};
+
 // A repaint of the viewport at a zoom, the scaled copy already made.
-void BM_Repaint(benchmark::State& state) {
-  Window& w = TheWindow();
-  w.view->ZoomTo(ZoomOf(state), w.Centre());
+void Repaint(benchmark::State& state, Window& w) {
+  w.view->ZoomTo(ZoomOf(state, w), w.Centre());
   w.Paint();
-  const auto scalings = w.form->Pic->Scalings();
-  const auto paints = w.counter.paints;
+  const Tally tally(w);
   for (auto _ : state) w.Paint();
-  state.counters["scalings"] = static_cast<double>(w.form->Pic->Scalings() - scalings);
-  state.counters["paints/iter"] =
-      static_cast<double>(w.counter.paints - paints) / static_cast<double>(state.iterations());
+  tally.Report(state);
 }
+void BM_Repaint(benchmark::State& state) { Repaint(state, TheWindow()); }
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+void BM_RepaintLarge(benchmark::State& state) { Repaint(state, LargeWindow()); }
+BENCHMARK(BM_RepaintLarge)->Arg(0)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A zoom change and the repaint that follows it: the shown picture is scaled once.
-void BM_ZoomChange(benchmark::State& state) {
-  Window& w = TheWindow();
-  const double zoom = ZoomOf(state);
+// A zoom change and the repaint that follows it: the shown picture is scaled once (1:1, the other
+// zoom of 800, takes no scaling).
+void ZoomChange(benchmark::State& state, Window& w) {
+  const double zoom = ZoomOf(state, w);
   const double other = zoom * 1.25 <= 4 ? zoom * 1.25 : zoom / 1.25;
+  // Start at the other zoom, so that the first iteration changes the zoom like the rest.
+  w.view->ZoomTo(other, w.Centre());
+  w.Paint();
+  const Tally tally(w);
   bool flip = false;
   for (auto _ : state) {
     w.view->ZoomTo(flip ? other : zoom, w.Centre());
     w.Paint();
     flip = !flip;
   }
+  tally.Report(state);
 }
+void BM_ZoomChange(benchmark::State& state) { ZoomChange(state, TheWindow()); }
 BENCHMARK(BM_ZoomChange)->Arg(0)->Arg(500)->Arg(800)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// Both zooms of each pair are below one half, so every scaling reduces the large picture first.
+void BM_ZoomChangeLarge(benchmark::State& state) { ZoomChange(state, LargeWindow()); }
+BENCHMARK(BM_ZoomChangeLarge)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // One step of a drag at a zoom and its repaint: mostly a copy, now and then a new part scaled.
 void BM_DragStep(benchmark::State& state) {
   Window& w = TheWindow();
-  w.view->ZoomTo(ZoomOf(state), w.Centre());
+  w.view->ZoomTo(ZoomOf(state, w), w.Centre());
+  w.Paint();
   const float minLeft = w.form->Container->ScaleWidth() - w.form->Pic->ScaleWidth();
   float step = -16;
+  const Tally tally(w);
   for (auto _ : state) {
     float left = w.form->Pic->Left() + step;
     if (left > 0 || left < minLeft) {
@@ -127,6 +180,7 @@
     w.form->Pic->SetLeft(left);
     w.Paint();
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_DragStep)->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
